The rule for reading an RGBA buffer exists twice: once where import colours are counted and once where pixels become palette indices. Both places skip alpha 0 and reuse the last result while a colour repeats. The way from a collected colour through the reduction to its palette index also exists twice. If one copy changes without the other, a colour could be counted and then drawn as transparent or as the wrong entry. Each rule should stand in one place that all its users share. Colours, their order, counts, indices and reports must stay exactly as they are today.

Two functions here walk raw RGBA pixels, and they do it in the same way. `collectColorStats` and `rgbaToIndices` both skip a pixel whose alpha byte is 0, pack the others with `packedAt`, compare the colour with `previous`, and consult a table only when it differs. Only the table they ask and what they do with the answer differ.

The second duplicate is the lookup behind an index. `buildImportPalette` looks a collected colour up in `remap`, takes the mapped colour or the colour itself, and finds that in `toIndex`, with 0 as the fallback. `rgbaToIndices` repeats those steps for a colour that `pixelIndex` does not hold.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone changed the visibility test in the counting loop alone, the palette would be built from one set of pixels and the index buffer from another. A visible colour missing from the palette ends as index 0, which is transparent, so the mistake would show up as holes in an imported image and not as an error.

I want one walk that both functions use. It takes the buffer, the number of pixels to read, a `lookup` that turns a colour into a number, and a `visit` that receives the pixel position and that number. The walk owns the alpha test, the packing and the memory of the last colour. Counting supplies a position in `stats.colors` as the number, and mapping supplies a palette index. Both are `std::uint32_t`, so the walk needs no type parameter for the value.

I considered a walk that reports whole runs, with a start and a length, so that counting could add the length at once. That changes one detail of the present loops: a transparent pixel does not reset `previous`, so a colour that continues after a gap is not looked up again. With runs, each gap would end a run and cost a fresh lookup, which matters for sprites with a chequered transparent pattern. Calling `visit` for each pixel keeps the present number of lookups exactly.

Another option is to share only the small memory of the last colour and leave both loops in place. That would still leave the alpha test and the packing written twice, and those are the parts that decide which pixels count at all. I prefer to share the whole loop. As a template with lambdas it gives the compiler every chance to inline the calls, so I expect no noticeable cost per pixel, though I have not measured it.

Take a buffer of five pixels: red, red, transparent, red, blue. The present counting loop inserts red at position 0, counts it twice, skips the third pixel, counts red again without asking the table, and then inserts blue at position 1. The result is colours red and blue, counts 3 and 1, and `opaquePixels` 4, after two table lookups. Under the shared walk, `positionOf` is called once for red and once for blue, and `countPixel` runs four times with positions 0, 0, 0 and 1. The colours, counts, total and number of lookups are the same.

The starting value of `previous` deserves care, because it moves into the shared walk. It begins at 0, and no visible pixel packs to 0 since its alpha byte is above 0. The first visible pixel of each call is therefore always looked up, and the initial value of 0 for the answer is never passed to `visit`. Since counting calls the walk once per buffer, `previous` starts afresh for each buffer, as it does now.

The position returned by the table also needs its present treatment. `insert` returns a pointer into the values, and a later insert may grow the table and move them. The counting lambda has to return the number itself and not the pointer. A lambda with a deduced return type does this when it returns `*at`, because deduction drops the reference. I keep the comment that explains it, since the reason is easy to overlook.

For the index lookup I add one function that takes the palette and a colour. It consults `remap` when there is one, looks the result up in `toIndex`, and answers 0 when nothing is found. `buildImportPalette` can call it on `out` while filling `pixelIndex`, because it reads only `remap` and `toIndex`. In that branch `remap` is set, so the test for its presence changes nothing there.

`rgbaToIndices` keeps asking `pixelIndex` first, since that answers a collected colour in one lookup. Suppose a reduction maps a collected colour A to a chosen colour M, and M has index 1. A pixel of colour A finds 1 in `pixelIndex` now and will do so afterwards. A colour U that is in none of the tables misses `pixelIndex`, then `remap`, then `toIndex`, and gives 0 both before and after.

Short and long buffers behave as before, because the bound `n` is still computed in `rgbaToIndices` and handed to the walk. With a `pixelCount` of 3 and a buffer of 8 bytes, `n` is 2, so the walk touches two pixels and the third entry keeps the 0 that `out` was filled with. Bytes past `pixelCount` are not read. The conversion to `std::uint8_t` stays in this function, at the point where the index is written into `out`.

No signature changes, so the document importer and the Aseprite reader, which both build a palette and then map buffers through it, need no adjustment. The same holds for the layer action that collects distinct colours and for the palette dialog that asks for the statistics of one image. The new helpers are internal to this source file and go into unnamed namespaces.

Existing tests already check that a small buffer maps to 1, 2, 0 and that the same buffer given twice yields two colours. The cases worth pinning down beside those are a colour that resumes after a transparent gap, a buffer shorter than `pixelCount`, and a reduced palette asked for a colour it was not built from. For the first, counts of 3 and 1 with four visible pixels is the expected answer. All of these hold under the present code too, so such tests would guard the equivalence rather than describe anything new.

@@ -9,34 +9,52 @@
 
 namespace dad {
 
+namespace {
+
+// Calls `visit` with the position and the value of each pixel that has alpha above 0, among the
+// first `pixels` of the buffer. The value is what `lookup` answers for the colour of the pixel.
+template <class Lookup, class Visit>
+void forEachVisiblePixel(RgbaSpan rgba, std::size_t pixels, Lookup lookup, Visit visit) {
+  // 0 is no visible colour, as those have alpha above 0, so the first visible pixel is always
+  // looked up.
+  Color previous = 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] == 0) continue;
+    const Color c = packedAt(rgba, i);
+    // Pixel art repeats its colours in runs: the last one is the likeliest next, also after a
+    // transparent gap.
+    if (c != previous) {
+      value = lookup(c);
+      previous = c;
+    }
+    visit(i, value);
+  }
+}
+
+}  // namespace
+
 // `colors` and `counts` run in parallel, and `where` maps a colour to its position in both.
 ColorStats collectColorStats(std::span<const RgbaSpan> buffers) {
   ColorStats stats;
   ColorTable where(1024);
+  const auto positionOf = [&](Color c) {
+    auto [at, fresh] = where.insert(c, static_cast<std::uint32_t>(stats.colors.size()));
+    if (fresh) {
+      stats.colors.push_back(c);
+      stats.counts.push_back(0);
+    }
+    // The position is returned, not the pointer: a later insert may grow the table and move its
+    // values.
+    return *at;
+  };
+  const auto countPixel = [&](std::size_t, std::uint32_t at) {
+    ++stats.opaquePixels;
+    ++stats.counts[at];
+  };
   for (RgbaSpan rgba : buffers) {
     const std::size_t pixels = rgba.size() / 4;
-    // 0 is no kept colour, as those have alpha above 0, so the first visible pixel of a buffer is
-    // always looked up.
-    Color previous = 0;
-    std::uint32_t previousAt = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      if (rgba[i * 4 + 3] == 0) continue;
-      const Color c = packedAt(rgba, i);
-      ++stats.opaquePixels;
-      // Pixel art repeats its colours in runs: the last one is the likeliest next.
-      if (c != previous) {
-        auto [at, fresh] = where.insert(c, static_cast<std::uint32_t>(stats.colors.size()));
-        if (fresh) {
-          stats.colors.push_back(c);
-          stats.counts.push_back(0);
-        }
-        previous = c;
-        // The position is copied, not the pointer: a later insert may grow the table and move its
-        // values.
-        previousAt = *at;
-      }
-      ++stats.counts[previousAt];
-    }
+    forEachVisiblePixel(rgba, pixels, positionOf, countPixel);
   }
   return stats;
 }
@@ -46,6 +64,18 @@
 }
 
 ColorStats imageColorStats(RgbaSpan rgba) { return collectColorStats(std::span<const RgbaSpan>(&rgba, 1)); }
+
+namespace {
+
+// The index of the colour that `c` was reduced to, or of `c` itself when it was not reduced; 0
+// when the palette does not know it. Needs `remap` and `toIndex` only.
+std::uint32_t chosenIndex(const ImportPalette& palette, Color c) {
+  const std::uint32_t* mapped = palette.remap ? palette.remap->find(c) : nullptr;
+  const std::uint32_t* index = palette.toIndex.find(mapped ? *mapped : c);
+  return index ? *index : 0;
+}
+
+}  // namespace
 
 ImportPalette buildImportPalette(std::span<const RgbaSpan> buffers, std::optional<int> quantize) {
   ImportPalette out;
@@ -78,12 +108,7 @@
   if (out.remap) {
     // stats.colors is still whole here: it is moved away only when nothing was reduced, and then
     // `remap` is empty.
-    for (std::size_t i = 0; i < stats.colors.size(); ++i) {
-      const Color c = stats.colors[i];
-      const std::uint32_t* mapped = out.remap->find(c);
-      const std::uint32_t* index = out.toIndex.find(mapped ? *mapped : c);
-      out.pixelIndex.set(c, index ? *index : 0);
-    }
+    for (Color c : stats.colors) out.pixelIndex.set(c, chosenIndex(out, c));
   } else {
     // Without a reduction the collected colours are the chosen ones, so the same table serves
     // both.
@@ -98,25 +123,13 @@
   // pixelCount are ignored.
   Pixels out(pixelCount, 0);
   const std::size_t n = std::min(pixelCount, rgba.size() / 4);
-  Color previous = 0;
-  std::uint8_t previousIndex = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (rgba[i * 4 + 3] == 0) continue;
-    const Color c = packedAt(rgba, i);
-    // A run of one colour costs a single lookup. Starting from 0 is sound because no visible pixel
-    // packs to 0.
-    if (c != previous) {
-      previous = c;
-      const std::uint32_t* index = palette.pixelIndex.find(c);
-      if (!index) {
-        // A colour the palette was not built from: remap, then the palette's own index.
-        const std::uint32_t* mapped = palette.remap ? palette.remap->find(c) : nullptr;
-        index = palette.toIndex.find(mapped ? *mapped : c);
-      }
-      previousIndex = static_cast<std::uint8_t>(index ? *index : 0);
-    }
-    out[i] = previousIndex;
-  }
+  const auto indexOf = [&](Color c) {
+    const std::uint32_t* index = palette.pixelIndex.find(c);
+    // Without an entry it is a colour the palette was not built from.
+    return index ? *index : chosenIndex(palette, c);
+  };
+  forEachVisiblePixel(rgba, n, indexOf,
+                      [&](std::size_t i, std::uint32_t index) { out[i] = static_cast<std::uint8_t>(index); });
   return out;
 }
 
